The help text of the load tool repeats by hand what the parser enforces, and the two can drift apart. The limits and defaults of --players, --seconds and --requests are typed into the text separately from the values in force. The row for --requests names no limit although there is one, and the synopsis leaves out --mix. Make the ranges and defaults printed for these three flags, and the words listed for --mix, always match what the parser accepts. Show the range of --requests and put --mix in the synopsis. Parsing results, error messages and the other help rows stay as they are.

The command line is described twice today. The parser takes its upper limits from kMaxPlayers, kMaxSeconds and kMaxRequests, while LoadUsage has 1..1000 and 1..600 typed into string literals. The comment above the constants admits it: the usage text spells out the first two by hand, so they have to be changed together. Nothing enforces that, and a raised limit with a forgotten literal would still compile and print a wrong range.

The third limit shows that the duplication already costs something. kMaxRequests is 1'000'000, but the row for --requests says only "at most R requests per player (default 20000)". A user learns of the ceiling only by giving a value that is refused, because the error message does name it. Similarly, the synopsis goes from --requests to --product without mentioning --mix, although the parser accepts that flag and a row further down describes it.

The defaults have the same weakness. LoadOptions initialises players to 50, seconds to 10 and maxRequestsPerPlayer to 20000, and the usage rows repeat those three numbers as text. If somebody tunes a default in the struct, the help keeps announcing the old one. The number to print can simply be read from a freshly constructed LoadOptions.

The smallest remedy would be to splice std::to_string(kMaxPlayers) and its siblings into the literals. That fixes the numbers, but the parser would still choose the limit through one chain of conditionals on the flag name and the destination field through another, and a new number flag would have to be added to both chains and to the usage text. I prefer one table, kNumberFlags, whose rows hold the name, the placeholder, the help words, a pointer to the LoadOptions member and both limits. The parser and the usage text then read the same row.

A table covering every flag is the other extreme, and I don't want it. --server appends to a list and goes through LoopbackEndpoint, and --rank-id stores its value as given, so neither has a range that could drift. Forcing them into the same row type would need callbacks or optional columns for no gain. Their branches and their help rows stay as they are.

The mix words do deserve a small table of their own. Today "game", "scores" and "time" appear in the comparisons, again in the error sentence, and again in the usage row, and the synopsis would add another copy. With kMixNames pairing each word with its enumerator, the parser looks the word up and MixNames joins the list. It takes a separator and a last separator, because the usage text needs "game|scores|time" while the error needs "game, scores or time". The prose explaining each mix remains handwritten, so a new mix would still need its own explanation there.

Both lookups have the same shape, so one template, FindRow, serves them. It compares the std::string with each row's name and returns a pointer to the row, or null if there is none. In the parser the pointer can be declared inside the else-if condition, which keeps the chain of branches in its present order. A flag that is not in kNumberFlags falls through to the later branches just as it does now.

Take --players 1001 as an example. At present high becomes 1000, Number returns nullopt, and the answer is "--players takes a number from 1 to 1000." With the table, FindRow returns the --players row, Number is called with 1 and 1000, and the message is assembled from the same two limits, so the sentence is identical. With --players 1000 the value passes in both versions and ends up in options.players, now through the member pointer.

The usage row for --requests is where the output differs. Now it reads "at most R requests per player (default 20000)". Generated from the table it reads "at most R requests per player, 1..1000000 (default 20000)". The rows for --players and --seconds come out character for character as before, for instance "simulated players, 1..1000 (default 50)", because the help words, the comma, the range and the default are joined in the order the literals already use.

Alignment needs a little care. The help in most of the existing rows begins after 22 characters, so NumberUsage pads each row to that width. A plain resize to 22 would cut off a longer flag name, and a subtraction on an unsigned size could wrap around. I therefore append one blank first and pad only if the row is still shorter than 22. A long name would then push its help to the right but remain readable and separated.

The defaults in the help come from a new LoadOptions, not from the struct that is being filled. That matters because --help can follow other flags: after --players 7 the word "default" should still mean 50. It also leaves the signature of LoadUsage without parameters, which main.cpp relies on when it prints the text to stderr after an error and to stdout otherwise. Its returned std::string is used through c_str() there, and that continues to work.

The tables can be constexpr, since string literals, pointers to members, ints and enumerators are all constant expressions. Nothing therefore depends on initialisation order. MixNames uses std::size, so I include <iterator> explicitly rather than depend on another header for it. The low limit goes into the row too, because otherwise the 1 would still be repeated in the check, the message and the help.

A test should pin down the text and the parser together. For each of the three number flags, the upper limit is accepted and stored in the right field, while 0 and the limit plus one give the existing sentence with both limits. Each mix word should select its enumerator, and "score" should still give "--mix takes game, scores or time." For LoadUsage, I would check the three generated rows in full, including their spacing, and look for "[--mix game|scores|time]" in the synopsis.

@@ -3,22 +3,43 @@
  * from left to right, sends numbers through one range check and servers through a loopback filter,
  * and writes each accepted value straight into the caller's struct. It returns an empty string on
  * success, or else a sentence about the first mistake. Flags that are not given leave their fields
- * alone, so the defaults are whatever the struct already holds.
+ * alone, so the defaults are whatever the struct already holds. The number flags and the words of
+ * --mix stand in one table each, which the parser and LoadUsage both read.
  */
 #include "load_options.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace berrimax_load {
 
 namespace {
 
-// Upper limits of the number flags. The usage text spells out the first two by hand, so they have
-// to be changed together.
-constexpr int kMaxPlayers = 1000;
-constexpr int kMaxSeconds = 600;
-constexpr int kMaxRequests = 1'000'000;
+// The flags that take a number. The parser checks the value against low..high, both included, and
+// the usage text prints the same range, so a limit is changed only here.
+struct NumberFlag {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text
+  const char* help;
+  int LoadOptions::*field;
+  int low;
+  int high;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--players", "N", "simulated players", &LoadOptions::players, 1, 1000},
+    {"--seconds", "S", "how long they play", &LoadOptions::seconds, 1, 600},
+    {"--requests", "R", "at most R requests per player", &LoadOptions::maxRequestsPerPlayer, 1, 1'000'000},
+};
+
+// The words --mix takes, in the order in which the usage text and the error message list them.
+struct MixName {
+  const char* name;
+  LoadOptions::Mix mix;
+};
+constexpr MixName kMixNames[] = {{"game", LoadOptions::Mix::Game},
+                                 {"scores", LoadOptions::Mix::Scores},
+                                 {"time", LoadOptions::Mix::Time}};
 
 // Accepts a whole decimal number within low..high and nothing else. "50x" fails because the parse
 // stops before the end, " 50" and "+50" because from_chars skips neither blanks nor a plus sign,
@@ -45,23 +66,56 @@
   return Endpoint{"127.0.0.1", *port};
 }
 
+// The row with the given name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// All words of --mix in one string; last goes before the final word in place of separator.
+std::string MixNames(const char* separator, const char* last) {
+  std::string names = kMixNames[0].name;
+  for (size_t i = 1; i < std::size(kMixNames); ++i) {
+    names += i + 1 < std::size(kMixNames) ? separator : last;
+    names += kMixNames[i].name;
+  }
+  return names;
+}
+
+// One usage row per number flag. The defaults are those of a fresh LoadOptions.
+std::string NumberUsage() {
+  constexpr size_t kHelpColumn = 22;  // where the help starts in the handwritten rows, too
+  const LoadOptions defaults{};
+  std::string usage;
+  for (const NumberFlag& flag : kNumberFlags) {
+    std::string row = std::string("  ") + flag.name + " " + flag.placeholder + " ";
+    if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+    usage += row + flag.help + ", " + std::to_string(flag.low) + ".." + std::to_string(flag.high) +
+             " (default " + std::to_string(defaults.*(flag.field)) + ")\n";
+  }
+  return usage;
+}
+
 }  // namespace
 
 std::string LoadUsage() {
   return "Usage: berrimax-load --server 127.0.0.1:PORT [--server ...] [--players N] [--seconds S]\n"
          "                     [--requests R] [--rank-id ID] [--store-key PEM] [--package NAME] [--product ID]\n"
+         "                     [--mix " + MixNames("|", "|") + "]\n"
          "Simulated players over loopback with the game's request mix: a guest sign-in and a nickname, a\n"
          "row update per spin, rank posts, the top page, the own rank and store receipts (each sent twice).\n"
          "Prints throughput and p50/p99 latency, then checks that every acknowledged write is stored,\n"
          "that the ranks agree with the rows and that no receipt was credited twice.\n"
          "  --server HOST:PORT  a berrimax-server on loopback; players are spread over all given\n"
-         "  --players N         simulated players, 1..1000 (default 50)\n"
-         "  --seconds S         how long they play, 1..600 (default 10)\n"
-         "  --requests R        at most R requests per player (default 20000)\n"
+         + NumberUsage() +
          "  --rank-id ID        the rank table (default the shipped config's)\n"
          "  --store-key PEM     the store's development signing key (default resources/dev-keys/...)\n"
          "  --package NAME, --product ID   what the receipts buy\n"
-         "  --mix game|scores|time   the game's mix (default); rank posts only, for the score update\n"
+         "  --mix " + MixNames("|", "|") +
+         "   the game's mix (default); rank posts only, for the score update\n"
          "                      rate; or only GET /v1/time, the cost of a bare request\n";
 }
 
@@ -83,25 +137,19 @@
       if (!endpoint) return "--server takes 127.0.0.1:PORT or localhost:PORT (loopback only).";
       // Servers add up when the flag is repeated; for the other flags the last value wins.
       options.servers.push_back(*endpoint);
-    } else if (flag == "--players" || flag == "--seconds" || flag == "--requests") {
-      // The limit is chosen once and serves both the check and the message: "--players 1001"
-      // answers "--players takes a number from 1 to 1000."
-      int high = flag == "--players" ? kMaxPlayers : flag == "--seconds" ? kMaxSeconds : kMaxRequests;
-      auto number = Number(value, 1, high);
-      if (!number) return flag + " takes a number from 1 to " + std::to_string(high) + ".";
-      (flag == "--players"   ? options.players
-       : flag == "--seconds" ? options.seconds
-                             : options.maxRequestsPerPlayer) = *number;
+    } else if (const NumberFlag* numberFlag = FindRow(kNumberFlags, flag)) {
+      // The row's limits serve both the check and the message: "--players 1001" answers
+      // "--players takes a number from 1 to 1000."
+      auto number = Number(value, numberFlag->low, numberFlag->high);
+      if (!number) {
+        return flag + " takes a number from " + std::to_string(numberFlag->low) + " to " +
+               std::to_string(numberFlag->high) + ".";
+      }
+      options.*(numberFlag->field) = *number;
     } else if (flag == "--mix") {
-      if (value == "game") {
-        options.mix = LoadOptions::Mix::Game;
-      } else if (value == "scores") {
-        options.mix = LoadOptions::Mix::Scores;
-      } else if (value == "time") {
-        options.mix = LoadOptions::Mix::Time;
-      } else {
-        return "--mix takes game, scores or time.";
-      }
+      const MixName* mixName = FindRow(kMixNames, value);
+      if (!mixName) return "--mix takes " + MixNames(", ", " or ") + ".";
+      options.mix = mixName->mix;
     } else if (flag == "--rank-id") {
       options.rankId = value;
     } else if (flag == "--store-key") {
